A `by` vector stored as double is refused by both `kelvo_group_values` and `kelvo_group_factor`, even when it holds nothing but whole numbers such as `c(3, 1, NA, 3)`. Group numbers typed at the prompt are doubles in R, so this is a very ordinary input. Please accept a double vector whose values are all NA or whole numbers that an integer vector could hold, with the levels and codes that `factor()` would give. Any other double vector, for example one with 2.5 or NaN, should still be refused, with a message saying which doubles are allowed.

Both entry points decide by `TYPEOF(x)`. `kelvo_group_values` switches on it, sends `INTSXP` and `LGLSXP` to `int_values` and `STRSXP` to `distinct_strings`, and refuses everything else. `kelvo_group_factor` makes the same decision with one condition over the same three types. A `REALSXP` vector therefore never reaches any of the code that does the work.

For `c(3, 1, NA, 3)` with `arg` "by", the present `default` branch refuses the argument with the text "must be an integer, logical or character vector, not double." The integer vector `c(3L, 1L, NA, 3L)` goes through and gives 1 and 3. The two vectors mean the same grouping, and `factor()` makes the same factor of them, so the refusal comes from the storage type and not from anything in the data.

Not every double belongs here. `factor()` writes doubles as strings and matches the strings, so two different fractional values can fall into one level when they agree in the digits written. Reproducing that would bring back the string work that this code exists to avoid. Whole numbers in the integer range have at most ten digits, so distinct values always have distinct strings, and increasing numeric order is the order of the levels. That is the part of the doubles I can support exactly.

The integer machinery in `group_codes.h` already does what is needed once the values are ints: `int_span`, `int_set` and `int_code_table` all take `const int*` pieces. So I convert doubles to ints one piece at a time and hand those pieces to the same lambdas. The new `for_each_int_piece` picks `read_logicals` or `read_ints` for the two old types, and for a double vector it reads with `read_doubles` and converts into a buffer of at most `piece_length` ints.

The alternative would be to convert the whole vector once, up front, and run the integer path on the copy. That costs four bytes per row and gives up the piecewise reading that `for_each_piece` provides. Converting in each pass repeats a cheap loop instead, and it keeps the memory independent of the number of rows. A templated set or table for doubles would need changes in the header, and it would gain nothing for values that fit an int.

The conversion itself is `whole_numbers`. It first checks that the value lies between -2147483647 and 2147483647, because casting a double outside the range of int is undefined behaviour in C++. Only then does it cast, and it compares the result with the original to reject a fraction. The lower bound is deliberately not -2147483648: that bit pattern is `NA_INTEGER`, so the number would silently turn into a missing value.

NA and NaN need different treatment. `factor()` leaves NA out but gives NaN a level of its own, and an int cannot express NaN. So `R_IsNA` maps NA to `NA_INTEGER`, and any NaN that is not NA makes the conversion fail. Negative zero casts to 0 and compares equal to it, so it joins the zero group, which also matches the string "0" that R writes for it.

The distinct values must go back to R as doubles, not as integers. The R side makes the levels from them, and R writes the double 100000 as "1e+05" but the integer as "100000". Returning an integer vector would give a level that differs from the one `factor()` gives for the same input. `int_values` already allocates its result with `TYPEOF(x)`, so the only addition is a copy into `REAL(out)` for the double case. It also fits the check in the factor entry point, which wants `distinct` to have the type of the values.

`code_ints` has a second input to think of, because `distinct` is then double as well. At present it is read with `elements<int>` and the reader chosen for `x`, which cannot serve a double vector. I collect it through `for_each_int_piece` instead, under `naming_argument("distinct", ...)`, so that a read failure is still reported against `distinct`. If it holds both 0 and -0, they become the same int twice, and I expect the table's constructor to reject that with the `std::invalid_argument` that is already caught there.

With these changes, `c(3, 1, NA, 3)` gives the double vector 1, 3 from `kelvo_group_values`. Passing that back with codes 1 and 2 and levels "1" and "3" yields the codes 2, 1, NA, 2. For `c(1, 2.5)` the value 1 converts, 2.5 is cast to 2, the comparison fails, and the vector is refused.

The text of that refusal has to change for doubles, because "not double" alone would now be untrue. I keep the old sentence as its beginning and add "unless all its values are whole numbers in the integer range or NA". A caller who matches on the familiar beginning from `kelvo_group_values` still finds it, and the user learns what would be accepted. In `kelvo_group_factor` a double vector gets the same longer text in place of the shorter one used there. Both texts for the other unsupported types, such as lists, stay as they are.

Integer and logical vectors keep their path: the same readers, the same pieces, and the same `add_logical` and `code_logical` branches, which depend on `logical` as before. An empty double vector runs no piece at all, so its span stays empty, exactly as it does for an empty integer vector. A double vector whose own methods give other values on a second read meets the existing `refuse_changed` when a value falls outside the span, or the new refusal when it is no longer whole.

One thing still has to be checked on the R side: it probably routes double `by` vectors through `factor()` today, since these entry points refuse them. Until it sends whole-number doubles here, users see no difference in speed, but nothing breaks either. The signatures of both entry points stay as they are, so their registration is not affected.

Tests should compare the result with `factor(x)` for a double vector with repeats, NA, negative numbers and -0, and for one containing 100000 so that the "1e+05" level is pinned down. The boundaries deserve a case each: 2147483647 and -2147483647 are accepted, while 2147483648 and -2147483648 are refused. Further cases should cover 2.5, NaN and Inf as refusals, an empty vector, a vector of only NA, and a double vector longer than 32768 elements, so that the conversion crosses a piece. A wide-span vector such as `c(1, 1e9)` is worth adding, because it exercises the hash table instead of the direct one.

@@ -2,10 +2,13 @@
 // factor that factor(x) would make, without writing every value as a string
 // and matching the strings (which costs several times the grouped sums).
 //
-// kelvo_group_values(x, arg): the distinct values of an integer, logical or
-// character vector: for integers and logicals in increasing order, NA left
-// out; for strings by first appearance, the same string object once, NA
-// included. R decides their levels and codes (for strings by its collation
+// kelvo_group_values(x, arg): the distinct values of an integer, logical,
+// double or character vector: for numbers and logicals in increasing order,
+// NA left out; for strings by first appearance, the same string object once,
+// NA included. A double vector must hold whole numbers that an integer vector
+// could hold, or NA; its distinct values are doubles too, because R writes
+// the level of the double 100000 as "1e+05", that of the integer as "100000".
+// R decides their levels and codes (for strings by its collation
 // and its rules for strings in different encodings), and
 // kelvo_group_factor(x, distinct, code, levels, names, arg) returns the
 // factor: every value's code (NA for NA), with `names`, `levels` and the
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,46 @@
   }
 }
 
+// The doubles v[0 .. n - 1] as integers, NA as NA; false (and out unfinished)
+// when one is not a whole number that an integer vector can hold. NaN is
+// refused with them: factor() gives it a level, and no integer stands for it.
+bool whole_numbers(const double* v, const R_xlen_t n, int* out) {
+  // the integer below -limit is NA_INTEGER
+  constexpr double limit = std::numeric_limits<int>::max();
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (v[i] >= -limit && v[i] <= limit) {
+      out[i] = static_cast<int>(v[i]);
+      if (out[i] != v[i]) return false;
+    } else if (R_IsNA(v[i])) {
+      out[i] = NA_INTEGER;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fun(values, start, n) over consecutive pieces of x as integers: those of an
+// integer or logical vector as they are, those of a double vector converted a
+// piece at a time, or a refusal of `arg` when they are not whole numbers.
+template <class Fun>
+void for_each_int_piece(SEXP x, const char* arg, Fun&& fun) {
+  if (TYPEOF(x) != REALSXP) {
+    const auto read = TYPEOF(x) == LGLSXP ? kelvo::r::read_logicals : kelvo::r::read_ints;
+    for_each_piece<int>(x, read, fun);
+    return;
+  }
+  const R_xlen_t n = XLENGTH(x);
+  std::vector<int> whole(static_cast<std::size_t>(std::min(n, piece_length)));
+  for_each_piece<double>(x, kelvo::r::read_doubles, [&](const double* v, const R_xlen_t start, const R_xlen_t m) {
+    if (!whole_numbers(v, m, whole.data())) {
+      kelvo::r::refuse(arg, "must be an integer, logical or character vector, not double, unless all its "
+                            "values are whole numbers in the integer range or NA.");
+    }
+    fun(whole.data(), start, m);
+  });
+}
+
 SEXP new_vector(const SEXPTYPE type, const R_xlen_t n) {
   return kelvo::r::unwind_protected([=] { return Rf_allocVector(type, n); });
 }
@@ -64,20 +108,21 @@
 // methods answer differently each time.
 [[noreturn]] void refuse_changed(const char* arg) { kelvo::r::refuse(arg, "gave other values when read again."); }
 
+// The distinct values of x (integers, logicals or whole doubles), in a vector
+// of x's type.
 SEXP int_values(SEXP x, const char* arg) {
   const bool logical = TYPEOF(x) == LGLSXP;
-  const auto read = logical ? kelvo::r::read_logicals : kelvo::r::read_ints;
   kelvo::int_span span;
   if (logical) {
     span.lo = 0;
     span.hi = 1;
   } else {
-    for_each_piece<int>(x, read, [&](const int* v, R_xlen_t, const R_xlen_t m) {
+    for_each_int_piece(x, arg, [&](const int* v, R_xlen_t, const R_xlen_t m) {
       span.widen(v, static_cast<std::size_t>(m));
     });
   }
   kelvo::int_set set(span);
-  for_each_piece<int>(x, read, [&](const int* v, R_xlen_t, const R_xlen_t m) {
+  for_each_int_piece(x, arg, [&](const int* v, R_xlen_t, const R_xlen_t m) {
     const auto size = static_cast<std::size_t>(m);
     if (logical) {
       set.add_logical(v, size);
@@ -87,7 +132,11 @@
   });
   const std::vector<int> values = set.sorted();
   SEXP out = new_vector(TYPEOF(x), static_cast<R_xlen_t>(values.size()));
-  std::copy(values.begin(), values.end(), logical ? LOGICAL(out) : INTEGER(out));
+  if (TYPEOF(x) == REALSXP) {
+    std::copy(values.begin(), values.end(), REAL(out));
+  } else {
+    std::copy(values.begin(), values.end(), logical ? LOGICAL(out) : INTEGER(out));
+  }
   return out;
 }
 
@@ -120,14 +169,20 @@
   return out;
 }
 
-// The codes of x (integers or logicals) into out.
+// The codes of x (integers, logicals or whole doubles) into out; `distinct`
+// is of the same type.
 void code_ints(SEXP x, SEXP distinct, const std::vector<int>& code, const char* arg, int* out) {
   const bool logical = TYPEOF(x) == LGLSXP;
-  const auto read = logical ? kelvo::r::read_logicals : kelvo::r::read_ints;
-  const std::vector<int> values = elements<int>(distinct, "distinct", read);
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(XLENGTH(distinct)));
+  kelvo::r::naming_argument("distinct", [&] {
+    for_each_int_piece(distinct, "distinct", [&](const int* v, R_xlen_t, const R_xlen_t m) {
+      values.insert(values.end(), v, v + m);
+    });
+  });
   try {
     const kelvo::int_code_table table(values.data(), code.data(), values.size());
-    for_each_piece<int>(x, read, [&](const int* v, const R_xlen_t start, const R_xlen_t m) {
+    for_each_int_piece(x, arg, [&](const int* v, const R_xlen_t start, const R_xlen_t m) {
       const auto size = static_cast<std::size_t>(m);
       if (!(logical ? table.code_logical(v, size, out + start) : table.code(v, size, out + start))) {
         kelvo::r::refuse(arg, "has a value that is not among `distinct`.");
@@ -176,6 +231,7 @@
       switch (TYPEOF(x)) {
         case INTSXP:
         case LGLSXP:
+        case REALSXP:
           return int_values(x, name);
         case STRSXP:
           return distinct_strings(x);
@@ -190,7 +246,8 @@
 extern "C" SEXP kelvo_group_factor(SEXP x, SEXP distinct, SEXP code, SEXP levels, SEXP names, SEXP arg) {
   return kelvo::r::refusing_entry([&]() -> SEXP {
     const char* const name = arg_name(arg);
-    if (TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP && TYPEOF(x) != STRSXP) {
+    // whether a double vector holds whole numbers is seen when it is read
+    if (TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP && TYPEOF(x) != REALSXP && TYPEOF(x) != STRSXP) {
       kelvo::r::refuse(name, "must be an integer, logical or character vector.");
     }
     if (names != R_NilValue && (TYPEOF(names) != STRSXP || XLENGTH(names) != XLENGTH(x))) {
